The mission-won dialog tests check only the main menu button when they verify that the tap passing the count-up does not press the button under it. The mission list, post, tweet and video buttons wait for the end in the same way, yet such a tap could fire any of them unnoticed. The back key is likewise checked only during the count-up, not once the counting is over. Please cover these four buttons for the passing tap, and cover back at the final stage, including its callback, the closing and the reported event. The existing checks must stay.

The rule at stake is that a tap which ends the count-up must not also count as a click on whichever of the dialog's own buttons lies under the finger. ButtonsWaitForTheEndWhileTheBaseResultsDoNot states it in a comment and proves it with tapAt(kMainMenu), which has to return false, leave mainMenuCalls at 0 and keep the dialog open. That is one button. The mission list, the post, the tweet and the video are also the dialog's own buttons and also wait for the final stage, so a regression limited to one of them would get past this check.

The back key has a similar gap. The test sets cApp::m_backRequest, runs one frame and expects nextCalls to become 1 while the stage is still below kDoneStage. This shows that back works in the middle of the count-up, but the ordinary case, a player pressing back after the numbers have been started, is not exercised there. Back has to reach the right button's callback in both cases, and the two may go through different branches of processInput.

For the buttons I prefer a test of its own with a small table over four more copies of the main menu block. Each case opens the dialog with results(40, 5, 300, 12), runs one frame, taps one point and hides the dialog again. The main menu stays where it is, because its test goes on to show that a second tap does fire. A comment there points to the new test, so the two are read together.

A negative check is worth little if the button could not have reacted anyway, so the setup matters. I call startAds and assert STATE_LOADED, so that the video button has something to request. I also keep the network down, so that a post that slipped through would open the notice and popup() would no longer be null. The tweet probably opens the same notice without a network, and the check that the log holds no tweet sheet covers the other outcome. The video is covered by videoPending and by the count of its tap event.

Before each tap I assert that the stage is below kDoneStage, not that it is exactly 0. The same dialog is filled again for every case, and whether its first count begins from zero after a refill is not what this test is about. What matters is that the count-up is unfinished when the finger goes down and that the stage equals kDoneStage afterwards. Without both checks, a tap that hit nothing for some other reason could pass as success.

Take the mission list point as an example. Today no check taps it while the counts run, so a dialog that called its callback at that moment would raise missionListCalls to 1 without any complaint. With the new case tapAt(kMissionList) must return false, the stage must move to kDoneStage, the dialog must stay shown and missionListCalls must still be 0 at the end of the test.

For back, the existing test ends with nextCalls at 1, two parameter events and a sum of 1 for the other three counters. The new part opens the dialog once more, passes the count-up with a tap at kOutside and sends back at the final stage. That must give nextCalls 2, a hidden dialog and three parameter events, while the sum stays at 1. If back were ignored after the count-up, nextCalls would remain 1 and the test would fail.

Back is now sent in two places, so I put the request and its frame into a fixture helper, pressBack, which returns what frame() returns. The existing use moves to it with the same meaning: the flag is set first, then exactly one frame runs. I leave a back press over an open notice out, because which of the two dialogs should take it is a separate question. The new expectations rest on behaviour the dialog already promises, so only the tests change.

@@ -109,6 +109,12 @@
         touch->frame();
         return dialog->processInput(kDt);
     }
+    // Sends the back request into one frame; the result is that frame's.
+    bool pressBack()
+    {
+        cApp::m_backRequest = true;
+        return frame();
+    }
     bool tapAt(const float (&point)[2])
     {
         bool fired = false;
@@ -218,11 +224,40 @@
     EXPECT_EQ(mainMenuCalls + missionListCalls + restartCalls + nextCalls, 0);
 }
 
+TEST_F(NextMission, TheTapThatPassesTheCountUpPressesNoOtherOwnButtonEither)
+{
+    // Each button could react if it were pressed: a video is loaded, and without network a post
+    // opens the notice.
+    startAds();
+    ASSERT_EQ(ads->m_state, cMoPubDelegate::STATE_LOADED);
+    network->up = false;
+    const struct {
+        const char* name;
+        const float (&point)[2];
+    } cases[] = {{"mission list", kMissionList}, {"post", kFacebook}, {"tweet", kTwitter}, {"video", kVideo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(4, results(40, 5, 300, 12));
+        frame();
+        ASSERT_LT(dialog->stage(), cNextMission::kDoneStage);
+        EXPECT_FALSE(tapAt(c.point));
+        EXPECT_EQ(dialog->stage(), cNextMission::kDoneStage);
+        EXPECT_TRUE(dialog->isShown());
+        EXPECT_EQ(dialog->popup(), nullptr);
+        EXPECT_FALSE(dialog->videoPending());
+        dialog->show(false);
+    }
+    EXPECT_EQ(missionListCalls, 0);
+    EXPECT_EQ(params->count("tap_view_ads_for_stars"), 0);
+    EXPECT_FALSE(log.contains("Tweet sheet")) << log.text();
+}
+
 TEST_F(NextMission, ButtonsWaitForTheEndWhileTheBaseResultsDoNot)
 {
     open(2, results(40, 5, 300, 12));
     frame();
-    // The tap that passes the count-up does not press the button under it.
+    // The tap that passes the count-up does not press the button under it. The test above shows
+    // the same for the dialog's other own buttons.
     EXPECT_FALSE(tapAt(kMainMenu));
     EXPECT_EQ(mainMenuCalls, 0);
     EXPECT_TRUE(dialog->isShown());
@@ -241,8 +276,7 @@
     // The back key stands for the right button (next) during the count-up.
     open(2, results(40, 5, 300, 12));
     frame();
-    cApp::m_backRequest = true;
-    EXPECT_TRUE(frame());
+    EXPECT_TRUE(pressBack());
     EXPECT_EQ(nextCalls, 1);
     // Back closes the dialog from the middle of the count-up without first running it to its end,
     // yet the event is reported here as well.
@@ -252,6 +286,16 @@
     // The one call is the main-menu tap of the first half; back must reach the right button's
     // callback alone.
     EXPECT_EQ(mainMenuCalls + missionListCalls + restartCalls, 1);
+
+    // Once the count-up is over, back still stands for the same button.
+    open(2, results(40, 5, 300, 12));
+    tapAt(kOutside);
+    ASSERT_EQ(dialog->stage(), cNextMission::kDoneStage);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(nextCalls, 2);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(params->parameterEvents.size(), 3u);
+    EXPECT_EQ(mainMenuCalls + missionListCalls + restartCalls, 1) << "back at the final stage";
 }
 
 TEST_F(NextMission, AVideoAddsItsStarsOnceAndOnlyForItsOwnRequest)
